Blocks of 2 MiB and more from AllocatePixels get a mapping of their own so that they fill quickly, but that works only as far as huge pages reach. Whatever lies past the last whole huge page still costs a fault per 4 KiB page on first write, and where the kernel gives no huge pages the whole block does. Such a block should come back with its pages already present where the kernel can do that, accepting that the allocation itself takes longer. Window pixels from AllocateSharedPixels must still get their pages only as painting reaches them.

AllocatePixels sends a block of at least kHugePage to MapAligned, which returns an address on a huge-page boundary and calls madvise with MADV_HUGEPAGE. That call asks the kernel to use huge pages when it fills the range, but it brings in no page by itself. Every page, large or small, still arrives through a fault when the caller first writes to it. The length is rounded up to kPage rather than to kHugePage, so a block usually ends in a piece that no huge page can cover.

A 1920 by 1080 bitmap at four bytes per pixel shows the size of that piece. It takes 8294400 bytes, which is exactly 2025 pages of 4096 bytes, so RoundUp leaves it unchanged. Three huge pages cover 1536 of those pages, and the other 489 lie past the last whole huge page. Under the present lines the first complete write takes 3 faults at best for the front and 489 for the tail. If transparent huge pages are switched off, it takes 2025. The tail therefore dominates the count even when the hint works perfectly.

The declaration of AllocatePixels stands with a comment saying that a window-sized bitmap is written whole at once, so all of these pages will be needed almost immediately. That makes it reasonable to ask for them in advance. Linux has a madvise request for this, MADV_POPULATE_WRITE, which populates a range as though every page in it had been written. It respects the earlier huge-page hint, so the front of the block can still arrive in 2 MiB pages while the tail arrives in small ones. For the 8294400-byte block, the new lines make a single such call, and the caller's writes then find the pages present if the kernel grants it.

Order matters here. A page that arrives before MADV_HUGEPAGE is set may well be a small one, and filling the range early would then defeat the alignment. This is why I do not want MAP_POPULATE on the mapping itself: it would act before the hint, and it would also fill the extra span that MapAligned unmaps afterwards. Filling after MapAligned has returned avoids both problems and leaves that function as it is.

Two other approaches are simpler but weaker. Rounding the length up to kHugePage would let one more huge page cover the tail, but it can waste nearly 2 MiB on a block that just crosses a boundary, and it does nothing where huge pages are unavailable. Writing one byte into each page from our own loop would only move the same faults to an earlier moment. The populate request handles both the tail and the case without huge pages, and it uses no extra memory for a block that is written whole.

The request must stay a hint, as MADV_HUGEPAGE already is. Kernels before 5.14 do not know it and refuse it, and a kernel short of memory may refuse it partway through. Neither case should turn a valid block into an exception, so FillAhead stops at the first refusal and the remaining pages arrive on first write, exactly as they do today. Some C library headers do not define the name either, so I take the macro when it exists and otherwise use its number, 23.

I also want to avoid one very long call for a large image. While the kernel populates a range, another thread that maps or unmaps memory probably has to wait for the address space lock. FillAhead therefore works in steps of kFillStep, which is four huge pages or 8 MiB. A 3840 by 2160 bitmap at four bytes per pixel takes 33177600 bytes, so it needs four calls: three full steps and a last one of 8011776 bytes. Each step starts on a huge-page boundary, because the block does and the step is a multiple of kHugePage, so no huge page is split between two calls.

AllocateSharedPixels needs separate treatment. AttachNewSegment deliberately leaves its pages to come as painting reaches them, because a window's first frame paints only part of its area. When there is no segment, the function currently falls back to AllocatePixels, and with the new behaviour that fallback would fill a whole window in advance. Both functions therefore go through a private helper, AllocatePrivate, which is told whether the pages come at once or as they are written. The shared fallback asks for the latter and keeps its present timing.

Bitmap.cpp chooses between the two functions with its shared_ flag, so the distinction already matches what the caller knows, and no signature has to change. What a caller can notice is that AllocatePixels takes longer for a large block, and that the block is resident even if the caller writes only part of it. Blocks below kHugePage still come from new[], and so does every block when kMapLargeBlocks is false. PixelRelease receives the same length as before, so a mapped block is unmapped in the same way.

A test could allocate 8294400 bytes and use mincore to check that all 2025 pages are resident before anything is written, skipping that check if the kernel refuses the request. A block of 2400000 bytes is a good second case: it rounds up to 2400256 bytes, or 586 pages, of which 74 lie past its only whole huge page. Whatever the kernel does, both blocks should start on a 2 MiB boundary, be writable to the last byte and release cleanly. Testing the shared fallback means making shmget fail, which probably needs a lowered system limit, so I would check by hand that its pages are absent until written.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/Sanitizers.h"
@@ -26,6 +27,17 @@
 // From this size on, a window's pixels get a shared segment.
 constexpr size_t kSharedFrom = size_t{1} << 20;
 constexpr size_t kPage = 4096;
+// A block is filled ahead in steps of this size, so that another thread that maps or unmaps
+// memory has to wait for one step at most, not for the whole of a large block.
+constexpr size_t kFillStep = 4 * kHugePage;
+
+// Asks the kernel for the pages of a range as if each had been written. Linux knows this from
+// 5.14 on; the headers of some C libraries do not name it yet.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 uintptr_t RoundUp(uintptr_t value, size_t step) { return (value + step - 1) / step * step; }
 
@@ -45,6 +57,18 @@
   return reinterpret_cast<uint8_t*>(start);
 }
 
+// Brings in the pages of a new mapping with a call for each step, where writing to it would
+// cost a fault for each page: for those past the last whole huge page, and for all of them
+// where the kernel gives no huge pages.
+void FillAhead(uint8_t* block, size_t length) {
+  for (size_t done = 0; done < length; done += kFillStep) {
+    const size_t step = std::min(length - done, kFillStep);
+    // Only a hint as well: an older kernel refuses it, and one short of memory may. The pages
+    // that are still missing then come when they are first written.
+    if (madvise(block + done, step, kPopulateWrite) != 0) return;
+  }
+}
+
 // The segment is marked for removal at once: it goes when the last process that attached it
 // lets go, even if this one ends without a word. Linux lets others attach it until then.
 uint8_t* AttachNewSegment(size_t bytes, int& id) {
@@ -56,6 +80,20 @@
   // Its pages are left to come as painting first reaches them: a window's first frame paints
   // only what lies on its background, which the window system fills by itself.
   return static_cast<uint8_t*>(address);
+}
+
+// When the pages of a mapped block come: at once, for a block that is written whole right away,
+// or as they are first written, for one that may be painted only in part.
+enum class Pages { kAtOnce, kAsWritten };
+
+// A block that no other process can attach.
+PixelBlock AllocatePrivate(size_t bytes, Pages pages) {
+  if (!kMapLargeBlocks || bytes < kHugePage) return PixelBlock(new uint8_t[bytes], PixelRelease{});
+  const size_t length = RoundUp(bytes, kPage);
+  PixelBlock block(MapAligned(length), PixelRelease{length});
+  // Not before MapAligned has asked for huge pages: a page that came earlier might be small.
+  if (pages == Pages::kAtOnce) FillAhead(block.get(), length);
+  return block;
 }
 
 }  // namespace
@@ -71,9 +109,7 @@
 }
 
 PixelBlock AllocatePixels(size_t bytes) {
-  if (!kMapLargeBlocks || bytes < kHugePage) return PixelBlock(new uint8_t[bytes], PixelRelease{});
-  const size_t length = RoundUp(bytes, kPage);
-  return PixelBlock(MapAligned(length), PixelRelease{length});
+  return AllocatePrivate(bytes, Pages::kAtOnce);
 }
 
 PixelBlock AllocateSharedPixels(size_t bytes) {
@@ -81,7 +117,8 @@
   // for the window system to attach first.
   int id = -1;
   uint8_t* block = kShareBlocks && bytes >= kSharedFrom ? AttachNewSegment(bytes, id) : nullptr;
-  if (block == nullptr) return AllocatePixels(bytes);
+  // Without a segment these are still a window's pixels, which its first frame paints in part.
+  if (block == nullptr) return AllocatePrivate(bytes, Pages::kAsWritten);
   return PixelBlock(block, PixelRelease{bytes, id});
 }
 
